The code that turns SerialParams into terminal flags and the code in ReadTerminalParams that turns them back each spell out the data bits and parity choices in full. The two copies have to agree, yet nothing ties them together: changing a parity combination on one side alone would make a port read back with settings it was not given. Please have the correspondence between data bits or parity values and their c_cflag bits stated once and used in both directions. Results must stay as they are, including the fallbacks to eight data bits and no parity.

ApplyParams and ReadTerminalParams are inverses of each other for data bits and parity. ApplyParams switches on p.dataBits and p.parity and sets bits in t.c_cflag. ReadTerminalParams switches on t.c_cflag & CSIZE, then walks through nested tests of PARENB, CMSPAR and PARODD to recover the same two numbers. The facts in both functions are identical, but they are written as control flow in two different shapes.

The parity half is the awkward one. In ApplyParams, parity 3 is PARENB | PARODD | CMSPAR and parity 4 is PARENB | CMSPAR. In ReadTerminalParams the same facts appear as odd ? 3 : 4 under CMSPAR and odd ? 2 : 1 otherwise. To check that the two agree, a reader has to run the nested conditions in their head and compare each outcome with a case label. The compiler cannot help, because a mismatch is still valid code.

The speeds already show a better form. kSpeeds holds pairs of a baud number and its code, and BaudOfCode searches that table by code. Data bits and parity are the same sort of correspondence, so I want them as tables next to kSpeeds: kDataBits with four rows and kParities with four rows, each pairing the SerialParams value with its c_cflag bits. ApplyParams then looks up by value, and ReadTerminalParams looks up by flags.

Both tables can share one row type, LineSetting, because each pairs an int with a tcflag_t. Two small templates over the array size do the searching: FlagsOf goes from value to flags, and ValueOf goes from flags to value. Each takes the result to use when no row matches. I prefer that to a pair of functions per setting, which would give four nearly identical loops and bring back some of the repetition I am removing.

The fallback arguments matter because the present switches have defaults that must survive. SerialParams documents that any data bits value other than 5, 6 and 7 gives 8, and that any parity outside 1 to 4 means none. So ApplyParams passes CS8 for data bits and 0 for parity, while ReadTerminalParams passes 8 and 0. Keeping the fallback at the call leaves it where a reader of ApplyParams or ReadTerminalParams will look for it.

Parity needs a mask as well as a table, because reading it back means isolating the bits that encode it. I name that mask kParityFlags, defined as PARENB | PARODD | CMSPAR. ApplyParams clears exactly those three bits today, together with CSIZE, CSTOPB and CRTSCTS, before it sets new ones. Using the same constant there keeps the clearing step and the reading step in agreement about which bits belong to parity.

One reading case deserves care. If PARENB is clear but PARODD or CMSPAR happens to be set, the present code leaves p.parity at 0, because the inner tests run only when PARENB is set. With the table, the masked flags would be PARODD, CMSPAR or both, without PARENB. Every row of kParities contains PARENB, so none of them matches and the fallback gives 0. The PARENB guard is therefore carried by the rows themselves and needs no separate test.

Take dataBits 7 and parity 3 as an example. The present switches set CS7 and then PARENB | PARODD | CMSPAR. Reading that back reaches case CS7 for 7, then finds PARENB, CMSPAR and PARODD set and gives 3. With the tables, FlagsOf returns CS7 from the row for 7 and PARENB | PARODD | CMSPAR from the row for 3, and ValueOf matches the same two rows to return 7 and 3.

An out-of-range example is dataBits 9 with parity 7. Today both values fall into the default branches, so c_cflag gets CS8 and no parity bits, and reading it back gives 8 and 0. With the tables, neither 9 nor 7 has a row, so FlagsOf returns CS8 and 0. Reading back then finds the row for 8, and parity falls through to 0. Since parity contributes no PARENB, the following test that sets INPCK stays false in both versions.

I considered folding stop bits and the handshake into the same scheme and decided against it. Reading CSTOPB always gives 2, although SerialParams also allows 1 for one and a half stop bits, so that mapping is not one to one and a table would hide the asymmetry. The handshake involves CRTSCTS in one flag word and IXON and IXOFF in another, so a single tcflag_t per row cannot describe it. The speeds also stay as they are, since they already have a table of their own.

Nothing changes for callers. MakeTerminalSettings and ReadTerminalParams keep their signatures, and the tests that use both should pass untouched. The port opened from the GPS utilities with its stored params should get the same flags as before. The new names are internal to this source file, so the header needs no change, and the comments around ApplyParams remain true.

A test worth having is a round trip at the flag level: for each data bits value from 5 to 8 and each parity from 0 to 4, build settings with MakeTerminalSettings and compare the c_cflag bits under CSIZE and the three parity bits with the expected combination. Reading back is harder to cover through a pseudo-terminal, because its driver always reports eight data bits without parity. The existing terminal tests therefore probably exercise the fallback paths more than the mark and space rows, which makes having a single table for both directions more valuable.

@@ -40,6 +40,24 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A value of SerialParams and the c_cflag bits that stand for it.
+struct LineSetting {
+    int value;
+    tcflag_t flags;
+};
+
+constexpr LineSetting kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The bits that tell the parity; without PARENB there is none.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+constexpr LineSetting kParities[] = {
+    {1, PARENB},
+    {2, PARENB | PARODD},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
 bool SpeedCode(int baud, speed_t& code)
 {
     for (const Speed& s : kSpeeds)
@@ -55,6 +73,24 @@
     for (const Speed& s : kSpeeds)
         if (s.code == code) return s.baud;
     return 0;
+}
+
+// The flags of a value, or `otherwise` for a value not in the table.
+template <std::size_t N>
+tcflag_t FlagsOf(const LineSetting (&settings)[N], int value, tcflag_t otherwise)
+{
+    for (const LineSetting& s : settings)
+        if (s.value == value) return s.flags;
+    return otherwise;
+}
+
+// The value the flags stand for, or `otherwise` for flags not in the table.
+template <std::size_t N>
+int ValueOf(const LineSetting (&settings)[N], tcflag_t flags, int otherwise)
+{
+    for (const LineSetting& s : settings)
+        if (s.flags == flags) return s.value;
+    return otherwise;
 }
 
 std::string Format(const char* format, const std::string& a, const std::string& b)
@@ -86,38 +122,10 @@
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    switch (p.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-    switch (p.parity) {
-    case 1:
-        t.c_cflag |= PARENB;
-        break;
-    case 2:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag |= FlagsOf(kDataBits, p.dataBits, CS8);
+    t.c_cflag |= FlagsOf(kParities, p.parity, 0);
     if (t.c_cflag & PARENB) t.c_iflag |= INPCK;
     // One and a half stop bits is what the line sends with two set on
     // five-bit words.
@@ -204,28 +212,8 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     p.baud = BaudOfCode(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        p.dataBits = 5;
-        break;
-    case CS6:
-        p.dataBits = 6;
-        break;
-    case CS7:
-        p.dataBits = 7;
-        break;
-    default:
-        p.dataBits = 8;
-        break;
-    }
-    p.parity = 0;
-    if (t.c_cflag & PARENB) {
-        const bool odd = (t.c_cflag & PARODD) != 0;
-        if (t.c_cflag & CMSPAR)
-            p.parity = odd ? 3 : 4;
-        else
-            p.parity = odd ? 2 : 1;
-    }
+    p.dataBits = ValueOf(kDataBits, t.c_cflag & CSIZE, 8);
+    p.parity = ValueOf(kParities, t.c_cflag & kParityFlags, 0);
     p.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     if (t.c_cflag & CRTSCTS)
         p.handshake = Handshake::Hardware;
